The progress window is checked by one long test on one window, so the first failing check hides everything after it, and a wrong label size does not say which text caused it. Split it into independent tests, with named cases for the label texts and for the ways of stopping work. Keep the existing checks. Two points also need real cover: the caption's close box itself should be clicked to stop work, and a plain message, before or after a run, should come up without the Cancel button and not modal.

The progress window has a single slot, progressWindow, which uses one TSystemInformation for everything: the layout, a shown message, the label's width over five texts, a run that stays hidden, a run stopped by Cancel and a run stopped by close(). These are separate behaviours, and the only thing that ties them together is the order in which they were written down.

The cost of that comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the slot. A label that is a few pixels too wide therefore means that BeginWork, Step and EndWork are not exercised at all in that run of the tests. The report then shows one broken thing and is silent about the rest, which could be read as if the rest were fine.

The label loop has a smaller problem of the same sort. Its two QVERIFY2 calls print the text, but the QCOMPARE of size() against sizeHint() does not. Take the text "Connecting: Database", which has neither a 1 nor a 9 and so must fit exactly. If its size is wrong today, the message gives two sizes and the slot name progressWindow, and "Connecting: Security database" would give a message of the same form. With data rows, the first case fails as "digits to none" and the second as "longer wording", so the report says which one it is.

I considered only adding messages to the comparisons and leaving the sequence alone. That would name the text, but one failure would still hide the later stages. Separate slots solve both problems, and the file's opening comment already states the principle that each test builds its own window, so no state passes between slots. The part of that comment which calls the progress test a single sequence has to change with it.

Splitting the label loop needs some care, because its order carries meaning. Each text is set on a label that has already been sized for the previous one, and a label that failed to shrink would be caught by that. If a row simply built a window and set one text, that coverage would be lost. So each row holds two texts, the one before and the one under test, and the test sets the first, shows the window and then sets the second.

The rows keep the five transitions of the present sequence, beginning with a count of 12 going to 1, then 1 to 1111, 1111 to 9, 9 to "Connecting: Database", and that to "Connecting: Security database". I add two in the opposite direction: the longer wording back to the shorter, and a wording without digits to a count of 1111. Both should hold, since the header says that the label's size is kept for each text, with its digits made the widest one.

The exact fit is decided today by asking whether the text contains a 1 or a 9. That works for the present texts but would be wrong for a count such as 25, which has digits and contains neither. A column called exact states the expectation directly: true for the Connecting texts, false for the Tables texts. The lower bound of sizeHint() and the upper bound of four digit widths apply to every row, as they do now.

The comment "Its close box stops the work too" is not quite what the code does. The line that follows the Step call is progress.close(), which closes the window from the program, while nothing clicks the caption's button. The header promises that Step lets the window take a click on Cancel or its close box, so the button deserves a case of its own. TForm offers GradientCaption() and the caption offers CloseBox(), so the click needs nothing new from the program.

That gives three ways of stopping a run: the Cancel button, the close box and close(). They share one expectation, so they suit one test with three rows. I describe them with a small enum in the test class, registered through Q_ENUM so that it can be a data column. A string column would need comparisons and could be misspelt without the compiler noticing, while a switch over the enum keeps each way to one short case.

For each row the run starts with BeginWork(0), the first Step returns true and the window is visible. Then the stop happens, and the Step for "Reading grants: 1,024 rows" must return false. After EndWork the window must be hidden and non-modal. Today those checks after EndWork are made only for Cancel, and the run stopped by close() ends with EndWork and nothing more. With the rows they also hold for the close box and for close().

The present sequence also shows that a stop is forgotten when the next run begins, and that a second run on the same window can be stopped in turn. I keep both in the stopping test. After the first run ends, another BeginWork(0) is followed by a Step that must return true, then close(), then a Step that must return false. In the Cancel row this is the same order as today, so giving the test its own window does not weaken it.

One existing check proves less than it seems to. After EndWork the test asserts that CancelButton is not visible, but it has just asserted that the window is hidden, and QWidget::isVisible() is false for a child of a hidden window whatever the child's own state is. If EndWork left the button in place, QVERIFY(!progress.CancelButton->isVisible()) would still pass. The difference appears only when the window is shown again for a plain message.

So a further test does a short run, calls EndWork and then shows "Connecting: Database" as a plain message. At that moment the window is visible, so a leftover Cancel button would make the check fail. The header says that the button is shown only while long work can be stopped and that ShowWindow is not modal, and these are the expectations I use. The first message test checks the same two things on a window that has had no run.

The hidden run keeps its own slot, with the delay of 60 * 1000 milliseconds and the following run with a delay of 0, because together they show that ending an unseen run leaves the next one able to appear. The checks for modality, the visible Cancel button and the text "Reading grants: 512 rows" stay there. I do not check the label's text after later Step calls, since the class remembers when the text was last painted and Step probably limits how often it repaints. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the About box and the progress window: layout, link behaviour, ways of closing and the
  * course of long work. Each test builds its own window on the stack, so no window state passes
  * from one slot to the next. In the link test a LinkCatcher takes the place of the desktop as Qt's
- * URL handler and records what a click would open. The progress test is a single sequence on one
- * window, where BeginWork, repeated Step calls and EndWork form a run, and Step's result says
- * whether to go on.
+ * URL handler and records what a click would open. In the progress tests BeginWork, repeated Step
+ * calls and EndWork form a run, and Step's result says whether to go on. A progress test with
+ * several cases takes them from its _data slot, so that a failure names its row.
  */
 #include "windows/aboutunit.h"
 #include "windows/sysinfounit.h"
@@ -33,12 +33,24 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to stop long work: two buttons of the window, and a call of close().
+    enum class StopBy { CancelButton, CloseBox, Close };
+    Q_ENUM(StopBy)
+
 private slots:
     void aboutLayout();
     void hoverMakesLinksNavyWithHandPointer();
     void linksOpenOncePerClick();
     void aboutClosesByEnterNotByEscape();
-    void progressWindow();
+    void progressLayout();
+    void progressShowsMessage();
+    void progressLabelFollowsText_data();
+    void progressLabelFollowsText();
+    void progressStaysHiddenBeforeDelay();
+    void progressStopsWork_data();
+    void progressStopsWork();
+    void progressShowsMessageAfterWork();
 };
 
 void TestWindows::aboutLayout()
@@ -158,49 +170,77 @@
     QVERIFY(!about.isVisible());
 }
 
-void TestWindows::progressWindow()
+void TestWindows::progressLayout()
 {
     TSystemInformation progress;
     QCOMPARE(progress.windowTitle(), QStringLiteral("Please wait..."));
     QCOMPARE(progress.Client()->size(), QSize(264, 73));
     QCOMPARE(progress.Label1->pos(), QPoint(16, 24));
-    // Outside a run the window does not block the others. BeginWork and EndWork change that and
-    // restore it further down.
+    // Outside a run the window does not block the others.
     QVERIFY(!progress.isModal());
+}
+
+void TestWindows::progressShowsMessage()
+{
+    TSystemInformation progress;
     progress.SetMessage(QStringLiteral("Retrieving system information: Tables (12)"));
     progress.ShowWindow();
     QVERIFY(progress.isVisible());
+    // A plain message blocks nothing, and there is no work to cancel.
+    QVERIFY(!progress.isModal());
+    QVERIFY(!progress.CancelButton->isVisible());
     // Both repaint calls must leave the message as it was set.
     progress.RepaintText();
     progress.RepaintWindow();
     QCOMPARE(progress.Label1->text(), QStringLiteral("Retrieving system information: Tables (12)"));
     QVERIFY(progress.Label1->width() >= progress.Label1->sizeHint().width());
-    // The label follows its text, one with more digits or another wording too,
-    // never narrower than the text and never more than a digit's play wider.
-    const QFontMetrics metrics(progress.Label1->font());
-    for (const QString &text :
-         {QStringLiteral("Retrieving system information: Tables (1)"),
-          QStringLiteral("Retrieving system information: Tables (1111)"),
-          QStringLiteral("Retrieving system information: Tables (9)"), QStringLiteral("Connecting: Database"),
-          QStringLiteral("Connecting: Security database")}) {
-        progress.SetMessage(text);
-        QCOMPARE(progress.Label1->text(), text);
-        QVERIFY2(progress.Label1->width() >= progress.Label1->sizeHint().width(), qPrintable(text));
-        // The slack allowed is four digit widths, enough for a count to grow without the label
-        // changing size at each message.
-        QVERIFY2(progress.Label1->width()
-                     <= progress.Label1->sizeHint().width() + 4 * metrics.horizontalAdvance(QLatin1Char('0')),
-                 qPrintable(text));
-        // The three Tables texts contain a 1 or a 9 and may have that slack. The two Connecting
-        // texts have no digits, so their label must fit exactly.
-        if (!text.contains(QLatin1Char('1')) && !text.contains(QLatin1Char('9')))
-            QCOMPARE(progress.Label1->size(), progress.Label1->sizeHint());
-    }
     progress.CloseWindow();
     QVERIFY(!progress.isVisible());
-
-    // Long work: nothing shows before the delay, then the window is modal with
-    // Cancel; Cancel stops the work, and the window is itself again afterwards.
+}
+
+void TestWindows::progressLabelFollowsText_data()
+{
+    // The label is sized for "before" first, so that a size left over from it is noticed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    // A text with digits may have some slack; one without must fit exactly.
+    QTest::addColumn<bool>("exact");
+
+    const QString tables = QStringLiteral("Retrieving system information: Tables (%1)");
+    const QString database = QStringLiteral("Connecting: Database");
+    const QString security = QStringLiteral("Connecting: Security database");
+    QTest::newRow("two digits to one") << tables.arg(12) << tables.arg(1) << false;
+    QTest::newRow("one digit to four") << tables.arg(1) << tables.arg(1111) << false;
+    QTest::newRow("four digits to one") << tables.arg(1111) << tables.arg(9) << false;
+    QTest::newRow("digits to none") << tables.arg(9) << database << true;
+    QTest::newRow("longer wording") << database << security << true;
+    QTest::newRow("shorter wording") << security << database << true;
+    QTest::newRow("none to digits") << security << tables.arg(1111) << false;
+}
+
+void TestWindows::progressLabelFollowsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    TSystemInformation progress;
+    progress.SetMessage(before);
+    progress.ShowWindow();
+    progress.SetMessage(text);
+    QCOMPARE(progress.Label1->text(), text);
+    const int needed = progress.Label1->sizeHint().width();
+    QVERIFY(progress.Label1->width() >= needed);
+    // The slack allowed is four digit widths, enough for a count to grow without the label
+    // changing size at each message.
+    const QFontMetrics metrics(progress.Label1->font());
+    QVERIFY(progress.Label1->width() <= needed + 4 * metrics.horizontalAdvance(QLatin1Char('0')));
+    if (exact)
+        QCOMPARE(progress.Label1->size(), progress.Label1->sizeHint());
+}
+
+void TestWindows::progressStaysHiddenBeforeDelay()
+{
+    TSystemInformation progress;
     progress.BeginWork(60 * 1000);
     // The first run's delay is far from over here, so Step says to go on and leaves the window
     // hidden.
@@ -215,9 +255,37 @@
     QVERIFY(progress.isModal() || progress.windowModality() == Qt::ApplicationModal);
     QVERIFY(progress.CancelButton->isVisible());
     QCOMPARE(progress.Label1->text(), QStringLiteral("Reading grants: 512 rows"));
-    // The click itself does not end the run. It is remembered, and the next Step reports it by
-    // returning false.
-    progress.CancelButton->click();
+    progress.EndWork();
+}
+
+void TestWindows::progressStopsWork_data()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("Cancel button") << StopBy::CancelButton;
+    QTest::newRow("close box") << StopBy::CloseBox;
+    QTest::newRow("close()") << StopBy::Close;
+}
+
+void TestWindows::progressStopsWork()
+{
+    QFETCH(StopBy, way);
+    TSystemInformation progress;
+    progress.BeginWork(0);
+    QVERIFY(progress.Step(QStringLiteral("Reading grants: 512 rows")));
+    QVERIFY(progress.isVisible());
+    // None of these ends the run itself. The wish to stop is remembered, and the next Step reports
+    // it by returning false.
+    switch (way) {
+    case StopBy::CancelButton:
+        progress.CancelButton->click();
+        break;
+    case StopBy::CloseBox:
+        progress.GradientCaption()->CloseBox()->click();
+        break;
+    case StopBy::Close:
+        progress.close();
+        break;
+    }
     QVERIFY(!progress.Step(QStringLiteral("Reading grants: 1,024 rows")));
     // The caller still has to end a cancelled run: this hides the window and the Cancel button and
     // makes the window non-modal again.
@@ -225,9 +293,9 @@
     QVERIFY(!progress.isVisible());
     QVERIFY(!progress.CancelButton->isVisible());
     QCOMPARE(progress.windowModality(), Qt::NonModal);
-    // Its close box stops the work too.
+    // The same window serves another run, which can be stopped in its turn.
     progress.BeginWork(0);
-    // True here also shows that the earlier Cancel was forgotten when the new run began.
+    // True here also shows that the earlier stop was forgotten when the new run began.
     QVERIFY(progress.Step(QStringLiteral("Laying out pages: 12")));
     progress.close();
     // Closing the window counts as Cancel, so the work learns of it in the same way, from Step's
@@ -236,5 +304,25 @@
     progress.EndWork();
 }
 
+void TestWindows::progressShowsMessageAfterWork()
+{
+    TSystemInformation progress;
+    progress.BeginWork(0);
+    QVERIFY(progress.Step(QStringLiteral("Reading grants: 512 rows")));
+    QVERIFY(progress.CancelButton->isVisible());
+    progress.EndWork();
+    // A child of a hidden window never counts as visible, so only another showing tells whether
+    // the Cancel button was really put away.
+    const QString message = QStringLiteral("Connecting: Database");
+    progress.SetMessage(message);
+    progress.ShowWindow();
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.isModal());
+    QVERIFY(!progress.CancelButton->isVisible());
+    QCOMPARE(progress.Label1->text(), message);
+    progress.CloseWindow();
+    QVERIFY(!progress.isVisible());
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
